A single NaN can currently spoil a particle for good. A NaN lifetime is accepted, and because the particle then never counts as dead, it is never freed. A NaN force or time step gets into velocity and position and stays there, and a mass so small that its inverse overflows is stored with an infinite inverse. Bad values like these should not damage a particle: an unusable mass or life is ignored, as zero already is, an unusable step leaves the body where it was, and a particle whose age cannot be compared counts as dead. Results for ordinary values must stay the same.

The weak point is how this code behaves once a value is no longer a number. `setLife()` turns away a lifetime of exactly 0, but NaN compares unequal to 0, so it is stored. `isDead()` then asks whether `elapsed >= lifetime`, and any ordered comparison with NaN is false. The answer is therefore "alive" at every age. `Emitter2D` decides by `isDead()`, so such a particle probably occupies its place in the pool for as long as the effect runs.

A concrete case is `setLife(sLife(0.0f, NaN))` on a fresh particle. Under the present lines the lifetime becomes NaN and `isDead()` returns false after one second and after one hour. With the new check the call is ignored in the same way as a zero lifetime. The particle keeps the life it had, which is the default lifetime of 1 second for a fresh one, and it dies on time. I reject NaN in `elapsed` as well, because it breaks the same comparison. I do not reject an infinite lifetime, because it compares correctly and is a reasonable way to ask for a particle that does not expire.

The body has the same problem in `integrate()`. Both fields are updated in place, so whatever goes wrong in one step is the starting point of the next. Take a body at position (1, 0) with velocity (2, 0), an inverse mass of 1, a dt of 0.5 and a force whose x is NaN. Today the x of both velocity and position becomes NaN, and no later force can bring them back, since NaN plus anything is NaN. I want to compute the next velocity and position first and store them only if all their components are finite. In the example the body then stays at (1, 0) with velocity (2, 0), and the next good force moves it normally.

I considered checking `force` and `dt` separately at the top of `integrate()`. That would miss a step whose inputs are finite but whose product overflows, and it would need another check for each further input. Checking the result covers all of these at once. It also belongs in `integrate()` and not only in the particle's `update()`, because `DustParticle` and `PulzoPluginData` call `integrate(dt)` directly. Refusing the whole step is better than repairing one component, because a half-applied step would bend the path in a direction nobody asked for.

`setMass()` needs a slightly wider test for the same reason. It compares only with 0, yet 1e-39 is a valid float whose inverse is too large for one, so `inverseMass` becomes infinite. I compute the inverse first and return if it is not finite. That covers 0, NaN and the tiny values in one condition. A mass of 4 still gives 0.25, and an infinite mass still gives an inverse of 0.

`update()` needs its own guard, because protecting the body alone does not protect the particle's age. If `dt` is NaN or infinite, I skip the step entirely, so that the age and the tweens keep their last good values too. A bad force with a good `dt` is different: the body refuses to move for that step, but the particle should go on ageing so that it still dies when it is due. The comment in `update()` says that the previous force is overwritten, so a bad force does not linger into the next step there.

Even with these guards I want `isDead()` to be safe by itself. `m_life` is protected, and a subclass that integrates its own body probably advances its own age as well. Writing the test as "not less than" gives the same answer for all ordinary numbers, including dead at exact equality, and turns NaN into dead. Ending a particle early is far cheaper than never ending it.

Tests should pin down that a NaN lifetime leaves `life()` unchanged, that masses of NaN and 1e-39 leave both `mass` and `inverseMass` alone, and that a NaN force leaves position and velocity as they were while the next finite force works. A NaN `dt` passed to `update()` should leave `elapsed` unchanged. The case of `elapsed` equal to `lifetime` deserves a check too, since the comparison is being turned around.

@@ -8,16 +8,31 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 using PluginMath::sColor;
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const QVector2D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+} // namespace
 
 void sBody2D::setMass(float value)
 {
-    if (value == 0.0f)
+    // Besides 0, this turns away NaN and values so small that their inverse overflows, such as
+    // 1e-39.
+    const float inverse = 1.0f / value;
+    if (!std::isfinite(inverse))
         return;
-    mass = value;
     // integrate() uses only the inverse, so both fields have to be set together; a mass of 0.5
     // gives an inverse of 2.
-    inverseMass = 1.0f / value;
+    mass = value;
+    inverseMass = inverse;
 }
 
 void sBody2D::setPosition(const QVector2D& value)
@@ -31,15 +46,22 @@
 // moves by 1.
 void sBody2D::integrate(float dt)
 {
-    velocity += force * inverseMass * dt;
-    position += velocity * dt;
+    const QVector2D nextVelocity = velocity + force * inverseMass * dt;
+    const QVector2D nextPosition = position + nextVelocity * dt;
+    // Once stored, NaN or infinity would carry over into all later steps. A step that leads there
+    // is dropped as a whole, and the body waits where it is for the next one.
+    if (!isFinite(nextVelocity) || !isFinite(nextPosition))
+        return;
+    velocity = nextVelocity;
+    position = nextPosition;
 }
 
 // Reaching the lifetime exactly counts as dead, the same moment at which the tweens arrive at
-// their end values.
+// their end values. The negated form also makes NaN count as dead: with >= such a particle would
+// live forever.
 bool Particle2D::isDead() const
 {
-    return m_life.elapsed >= m_life.lifetime;
+    return !(m_life.elapsed < m_life.lifetime);
 }
 
 const sBody2D& Particle2D::body() const
@@ -59,7 +81,8 @@
 
 void Particle2D::setLife(const sLife& life)
 {
-    if (life.lifetime == 0.0f)
+    // An infinite lifetime is allowed; NaN has no order, so the age could not be compared with it.
+    if (life.lifetime == 0.0f || std::isnan(life.lifetime) || std::isnan(life.elapsed))
         return;
     m_life = life;
 }
@@ -117,6 +140,11 @@
 
 void Particle2D::update(float dt, const QVector2D& force, float drag)
 {
+    // integrate() protects only the body. Age and tweens must not take in a NaN or infinite dt
+    // either, so such a step is skipped completely.
+    if (!std::isfinite(dt))
+        return;
+
     // The outer force is multiplied by the mass and integrate() divides it out again, so it acts
     // as an acceleration that is the same for all masses. Drag is not, so it slows light particles
     // more: with the default inverse mass of 100, a drag of 0.01 takes off velocity at a rate of 1
